The clipboard picture test leaves most of the packed DIB unchecked. In the block itself it checks only the size, so a wrong row order or channel order shows up only later, as a mismatch in the written file. Refusal is tried on a single made-up 48-byte block and on a null handle, never on a real DIB with one wrong size. A file left by an earlier run can also fail the "not written" check. Please cover the block's dimensions, row order and colours, and near-miss sizes, independently of leftover files.

The clipboard test takes the CF_DIB block and compares its GlobalSize with 40 + 7 * 40. It then passes the block to gdi::saveDibFile. Nothing between those two steps looks at what the 320 bytes contain. As the opening comment says, the content is judged from the written bitmap file, which ImageMagick compares with the PNG. That comparison is worth having, but it judges the block and the file writer together. If it fails, it doesn't tell me which of the two is wrong.

A program that takes CF_DIB from the clipboard reads the block, not our file, so the block deserves its own checks. ClipboardPictures.h promises an information header followed by 24-bit pixels, bottom-up. I can therefore check that biWidth is 13 and biHeight is a positive 7, because a negative height would mean top-down rows. I can also read individual pixels at the offsets this layout implies.

Three pixels are enough if they lie in different rows. The pixel at (0, 0) is in the last stored row, at offset 40 + 6 * 40 = 280, and must read as RGB(0, 0, 255). The pixel at (12, 6) is in the first stored row, at offset 40 + 36 = 76, and must be the grey RGB(128, 128, 128). The pixel at (2, 3) is in the middle row and must be RGB(200, 0, 0). The corner pixels catch reversed rows, while the red and blue ones catch swapped channels. Today either fault passes the size check, because the size is still 320 bytes.

These reads need the block to be as long as expected. The size check is currently an EXPECT_EQ, so the test would carry on after a mismatch and the new reads could run past the end of a short block. I make it an ASSERT_EQ. The expected value stays the same, and the test now stops before it touches memory that may not be there.

The refusal test has a different weakness. Its block is zeroed, 48 bytes long and filled in by hand, so only 8 bytes follow a 40-byte header. It is far from anything saveDibFile would accept, and a size check that is wrong by one row could still refuse it. I want blocks that miss by little, and the best starting point is a DIB that is known to be good. gdi::packedDibOfBitmap gives me one directly from the bitmap. The new test first requires saveDibFile to accept that block unchanged, so each later refusal can be put down to the one value that differs.

From there I alter one header value at a time. A biSize of 400 puts the end of the header beyond the 320-byte block. A width of 14 makes each row 42 bytes, padded to 44, so 7 rows need 308 bytes where 280 are present. A height of 8 needs 320 bytes of pixels. A depth of 32 bits makes each row 52 bytes, 364 in all. Finally I restore the header and shrink the block to 280 bytes with GlobalReAlloc, so an honest header describes a block that has lost its last row. The header comment on saveDibFile says every size is checked against the block first, so each of these should be refused.

I considered more hand-filled blocks like the existing one, but each would repeat the byte offsets and could be refused for a mistake of my own. A small table of header values over one real DIB is shorter and shows the single difference in each row. The header stays locked while the table runs. That is safe because GlobalMemory.h counts locks and keeps the address valid until the last unlock. I do have to unlock it before shrinking, since GlobalReAlloc refuses a locked block.

The check that no file exists also depends on the folder's history. If clipboard-lying.bmp is left over from an earlier run in which it was wrongly written, the exists check fails even though the current code refuses the block. A shared helper, expectRefused, removes the path first, then requires saveDibFile to return false and the file to be absent. SCOPED_TRACE names the case, which the table needs because its rows share the same lines.

I move the existing 48-byte case and the null handle onto that helper. Both keep their check on the return value, and the null case now also requires that no file appears, where today it looks at the result alone. I leave the padding bytes at the end of each row unchecked, because the headers promise nothing about their value. Nothing in the drawing or clipboard code has to change.

@@ -1,5 +1,6 @@
 // A picture put on the clipboard as a bitmap and read back as a device-independent bitmap, written as a
-// bitmap file and checked by ImageMagick against the picture saved as PNG.
+// bitmap file and checked by ImageMagick against the picture saved as PNG. The block is also read directly,
+// and blocks whose sizes do not fit are refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return bitmap;
 }
 
+// The pixel of picture() at (x, y) from the top left, read from its packed DIB: after the header the rows
+// from the bottom up, 40 bytes each, blue before green before red.
+COLORREF dibPixel(HGLOBAL dib, int x, int y) {
+    const BYTE* pixel = static_cast<const BYTE*>(GlobalLock(dib)) + 40 + (6 - y) * 40 + x * 3;
+    const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+    GlobalUnlock(dib);
+    return colour;
+}
+
+// The block is refused and no file appears; one left by an earlier run is removed first.
+void expectRefused(HGLOBAL dib, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = keptPath(name);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(gdi::saveDibFile(dib, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 
 TEST(ClipboardPicture, ABitmapIsReadBackAsA24BitDibOfTheSamePixels) {
@@ -53,7 +72,14 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(GetClipboardData(CF_DIB), dib);   // made once
     // Information header (40) and 7 rows of 13 pixels, each row padded from 39 to 40 bytes.
-    EXPECT_EQ(GlobalSize(dib), 40u + 7u * 40u);
+    ASSERT_EQ(GlobalSize(dib), 40u + 7u * 40u);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(header->biWidth, 13);
+    EXPECT_EQ(header->biHeight, 7);   // positive: bottom-up
+    GlobalUnlock(dib);
+    EXPECT_EQ(dibPixel(dib, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dibPixel(dib, 2, 3), RGB(200, 0, 0));
+    EXPECT_EQ(dibPixel(dib, 12, 6), RGB(128, 128, 128));
     const std::string bmp = keptPath("clipboard-dib.bmp");
     ASSERT_TRUE(gdi::saveDibFile(dib, bmp));
     EmptyClipboard();   // deletes the bitmap and frees the DIB
@@ -67,6 +93,36 @@
     EXPECT_EQ(run("compare -metric AE '" + bmp + "' '" + png + "' null: 2>&1"), "0");
 }
 
+TEST(ClipboardPicture, AGoodDibWithOneWrongSizeIsNotWritten) {
+    const HBITMAP bitmap = picture();
+    const HGLOBAL dib = gdi::packedDibOfBitmap(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(GlobalSize(dib), 320u);
+    EXPECT_TRUE(gdi::saveDibFile(dib, keptPath("clipboard-good.bmp")));
+
+    // One value of each differs from the good header; the block has 280 bytes of pixels.
+    const struct { DWORD size; LONG width; LONG height; WORD bits; const char* file; } lies[] = {
+        {400, 13, 7, 24, "clipboard-long-header.bmp"},   // the header ends beyond the block
+        {40, 14, 7, 24, "clipboard-too-wide.bmp"},       // 7 rows of 44 bytes
+        {40, 13, 8, 24, "clipboard-too-high.bmp"},       // 8 rows of 40 bytes
+        {40, 13, 7, 32, "clipboard-too-deep.bmp"},       // 7 rows of 52 bytes
+    };
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const BITMAPINFOHEADER good = *header;
+    for (const auto& lie : lies) {
+        header->biSize = lie.size;
+        header->biWidth = lie.width;
+        header->biHeight = lie.height;
+        header->biBitCount = lie.bits;
+        expectRefused(dib, lie.file);
+    }
+    *header = good;
+    GlobalUnlock(dib);
+    ASSERT_EQ(GlobalReAlloc(dib, 280, GMEM_MOVEABLE), dib);   // the last row is gone
+    expectRefused(dib, "clipboard-row-short.bmp");
+    GlobalFree(dib);
+}
+
 TEST(ClipboardPicture, ADibThatLiesAboutItsSizesIsNotWritten) {
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 48);
     auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
@@ -76,8 +132,7 @@
     bytes[12] = 1;                 // planes
     bytes[14] = 24;                // bits per pixel
     GlobalUnlock(dib);
-    EXPECT_FALSE(gdi::saveDibFile(dib, keptPath("clipboard-lying.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(keptPath("clipboard-lying.bmp")));
+    expectRefused(dib, "clipboard-lying.bmp");
     GlobalFree(dib);
-    EXPECT_FALSE(gdi::saveDibFile(nullptr, keptPath("clipboard-none.bmp")));
+    expectRefused(nullptr, "clipboard-none.bmp");
 }
